The tests for cancelling an open leave gaps. The connection attributes promise that either flag, the caller's cancel flag or the owner's stop flag, ends a wait promptly. However, the pending connect is tried only with the cancel flag, and the refused server is tried only with a 100 ms retry delay, which is too short to show that the pause itself is interrupted. Please cover the pending connect, a long retry pause and the wait for a server's handshake reply, each with either flag, so that an open that ignores a stop request is caught.

The header's contract for `cancel` is broad: raised from another thread, it ends every wait, name lookup and retry pause within 100 ms, and the call fails with `ECANCELED`. `stop` is documented as being watched in exactly the same way, for an owner that has a flag of its own. The tests of the open should hold both flags to that promise in the different places where an open can be waiting.

Today only the refused server is run with both flags. `RefusedServer` is a `TestWithParam<bool>`, and its test reads the parameter into `raiseStop` and raises `stop` or `cancel` accordingly. `PendingConnectIsCancellable` is a plain `TEST` that declares a single `cancel` flag and sets only `attr.cancel`. If the wait for a pending connect looked at `cancel` and forgot `stop`, that test would still pass.

The refused server test has a weakness of another kind. It sets `attr.delay = 100`, waits for the delay line to appear four times and then raises the flag. A pause that slept through its whole delay and looked at the flags only afterwards would end about 100 ms later at most. That is no slower than the 100 ms the contract allows, so a delay this short cannot tell an interrupted pause from one that simply ran out.

The third wait is the one for the server's handshake reply. The connection is already established there, so the open is blocked in a receive and not in a connect or a pause. A server that accepts, reads the hello and then says nothing is the natural way to reach that state. It deserves a case of its own, because the code that waits there is probably separate from the code that waits between attempts.

I want one fixture for all of these instead of a second and third copy of the flag selection. `CancelledOpen` holds both flags as members and has `raiseFlag()`, which raises `stop` when the parameter is true and `cancel` when it is false. The refused server test moves onto it, keeps its body apart from the local flags, and is renamed `RefusedServerIsRetriedUntilCancelled`, since the fixture's name no longer mentions the server. The existing instantiation then serves the new fixture, and its `StopFlag` and `CancelFlag` suffixes still fit.

GoogleTest expands a parameterised suite when the tests are registered at start-up, so the cases that stand below `INSTANTIATE_TEST_SUITE_P` are included as well. That lets the pending connect test stay where it is. It becomes a `TEST_P`, takes the flags from the fixture and sets `attr.stop` beside `attr.cancel`. Both pointers are always set, so each run also shows that a second flag which stays down does no harm.

An alternative is to lengthen the delay in the refused server test. That test needs four delay lines before it raises the flag, so a ten second delay would make it run for at least half a minute and overrun its own 10 s limit in `waitFor`. A separate case that needs only one refused attempt is cheaper and says more clearly what it checks. I also leave out cancelling a name lookup, because a slow resolver cannot be staged reliably with a loopback address.

For the pause I set `attr.delay = 10000` and wait for one `weftConnect: delay 10000 msec` line before raising the flag. Suppose the pause ignored the flags until it ended. With the present delay of 100 ms the open still returns within about 100 ms of the flag, which looks fine. With 10000 ms it returns roughly ten seconds after the flag, far beyond the limit of `100ms + 900ms`, and the check fails. An implementation that keeps the contract returns within about 100 ms in both cases.

That case also counts log lines. There should be exactly one refused connect, one delay line and one `weftConnect: cancelled`. A second refused connect would mean that the loop went round again after the flag was raised, which is a different fault from a slow return, and the count tells the two apart.

For the handshake, the scripted peer passes the hello to the test through a promise and then waits for the client to leave. Raising the flag only after the hello has arrived is better than sleeping for a fixed time, because by then the client has nothing left to do but wait for the reply. If the flag goes up just before the client enters that wait, the result must be the same, so the small race is harmless. With `stop` raised, the expected outcome is a null result, `ECANCELED`, one accepted connection and one line from `unableToConnect`.

I do not check for `weftConnect: cancelled` in the handshake case. Whether the retry loop writes that line when the cancellation surfaces inside the handshake is a detail that I would still have to confirm, and the header does not promise it. The null result, the error number and the elapsed time are the documented behaviour, so those are what the test should pin down.

The new cases also have to fail cleanly. An assertion that returned from the test while `opener` was still joinable would terminate the whole program. Each new test therefore stores whether its precondition was met, raises the flag and joins in any case, and asserts only after that, as the refused server test does with `retried`. The flags live in the fixture, so they outlive the thread that watches them. No production code changes, and in normal runs the new cases should add little time, since none of them sits out the long delay or the 30 s time-out.

@@ -288,15 +288,20 @@
     EXPECT_EQ(wh.pid, 33u);
 }
 
+// An open that a raised flag must end promptly, whatever it is waiting for. The parameter picks
+// the flag: true for the owner's stop flag, false for the caller's cancel flag.
+class CancelledOpen : public testing::TestWithParam<bool> {
+protected:
+    void raiseFlag() { (GetParam() ? stop : cancel) = true; }
+
+    std::atomic<bool> cancel{false}, stop{false};
+};
+
 // A refused server is retried after the delay for as long as it takes; either flag (the caller's
 // cancel flag or the owner's stop flag) ends the loop promptly while the other stays down.
-class RefusedServer : public testing::TestWithParam<bool> {};
-
-TEST_P(RefusedServer, IsRetriedUntilCancelled) {
-    const bool raiseStop = GetParam();
+TEST_P(CancelledOpen, RefusedServerIsRetriedUntilCancelled) {
     const int port = closedPort();
     LogCollector log;
-    std::atomic<bool> cancel{false}, stop{false};
     WEFT_ATTR attr;
     attr.delay = 100;
     attr.cancel = &cancel;
@@ -313,7 +318,7 @@
     const std::string delayLine = "weftConnect: delay 100 msec";
     const bool retried = log.waitFor(delayLine, 4, 10s);
     const auto raised = Clock::now();
-    (raiseStop ? stop : cancel) = true;
+    raiseFlag();
     opener.join();
 
     ASSERT_TRUE(retried);
@@ -334,13 +339,44 @@
         EXPECT_GE(delays[i] - delays[i - 1], 90ms) << "attempt " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(WeftOpen, RefusedServer, testing::Bool(),
+// The flag cuts a long pause between two attempts short; it is not slept through first.
+TEST_P(CancelledOpen, RetryPauseIsCutShort) {
+    const int port = closedPort();
+    LogCollector log;
+    WEFT_ATTR attr;
+    attr.delay = 10000;
+    attr.cancel = &cancel;
+    attr.stop = &stop;
+    WEFT_HANDLE *result = nullptr;
+    int err = 0;
+    Clock::time_point returned;
+    std::thread opener([&] {
+        result = weftOpen("127.0.0.1", port, &attr, log.log(), 1);
+        err = errno;
+        returned = Clock::now();
+    });
+    const std::string delayLine = "weftConnect: delay 10000 msec";
+    const bool paused = log.waitFor(delayLine, 1, 5s);
+    const auto raised = Clock::now();
+    raiseFlag();
+    opener.join();
+
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_LT(returned - raised, 100ms + 900ms);
+    EXPECT_EQ(log.count("weftConnect: connect: Connection refused"), 1u);
+    EXPECT_EQ(log.count(delayLine), 1u);
+    EXPECT_EQ(log.count("weftConnect: cancelled"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeftOpen, CancelledOpen, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "StopFlag" : "CancelFlag";
                          });
 
 // A connect that the server never completes (its accept queue is full) is cancellable too.
-TEST(WeftOpen, PendingConnectIsCancellable) {
+TEST_P(CancelledOpen, PendingConnectIsCancellable) {
     int port = 0;
     const int listener = listenLoopback(0, &port);
     std::vector<int> fillers;
@@ -364,9 +400,9 @@
     }
 
     LogCollector log(7);
-    std::atomic<bool> cancel{false};
     WEFT_ATTR attr;
     attr.cancel = &cancel;
+    attr.stop = &stop;
     WEFT_HANDLE *result = nullptr;
     int err = 0;
     Clock::time_point returned;
@@ -377,7 +413,7 @@
     });
     std::this_thread::sleep_for(200ms); // let the connect start waiting
     const auto raised = Clock::now();
-    cancel = true;
+    raiseFlag();
     opener.join();
     for (int fd : fillers)
         close(fd);
@@ -388,6 +424,43 @@
     EXPECT_LT(returned - raised, 100ms + 900ms);
     EXPECT_EQ(log.count("weftConnect: cancelled"), 1u);
     EXPECT_EQ(log.count("weftConnect: delay 10000 msec"), 0u);
+}
+
+// A server that takes the client's hello and never answers: the wait for its reply is
+// cancellable as well, and no second attempt follows.
+TEST_P(CancelledOpen, AwaitedHandshakeReplyIsCancellable) {
+    std::promise<RawFrame> hello;
+    auto helloSeen = hello.get_future();
+    ScriptedPeer server([&hello](int fd, int index) {
+        const RawFrame frame = readRawFrame(fd);
+        if (index == 0)
+            hello.set_value(frame);
+        awaitClose(fd);
+    });
+    LogCollector log;
+    WEFT_ATTR attr;
+    attr.cancel = &cancel;
+    attr.stop = &stop;
+    WEFT_HANDLE *result = nullptr;
+    int err = 0;
+    Clock::time_point returned;
+    std::thread opener([&] {
+        result = weftOpen("127.0.0.1", server.port(), &attr, log.log(), 1);
+        err = errno;
+        returned = Clock::now();
+    });
+    const bool greeted = helloSeen.wait_for(5s) == std::future_status::ready;
+    const auto raised = Clock::now();
+    raiseFlag();
+    opener.join();
+
+    ASSERT_TRUE(greeted);
+    EXPECT_TRUE(helloSeen.get().ok);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_LT(returned - raised, 100ms + 900ms);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(log.count(unableToConnect(server.port())), 1u);
 }
 
 TEST(WeftOpen, InvalidArguments) {
